DecodeSample should leave out a character that the end of a sample cuts in half, and CodePage.h promises this, but two cases are missed. A GB18030 sample that ends after two or three bytes of a four-byte sequence yields U+FFFD and a stray digit. A UTF-16 sample that ends between the two halves of a surrogate pair yields U+FFFD. Where a sample happens to be cut should not count against the right encoding. In both cases the cut character should give nothing, while malformed input elsewhere in a sample is still replaced, and Shift_JIS, EUC-KR and EUC-JP keep their present results.

DecodeSample gives the detector the characters of a sample as one encoding reads them. Its declaration says that a sequence that is no character becomes U+FFFD and that an incomplete one at the very end is left out. Detect.cpp calls it with an encoding and a sample, and it probably takes U+FFFD as a sign of the wrong encoding. A replacement character caused only by the cut is therefore misleading evidence.

In the Gb18030 and Big5 case, a malformed character is dropped only when `next >= n` and its first byte is at least 0x81. That works for a single lead byte at the end. For a four-byte sequence it fails, because the second byte is a digit from 0x30 to 0x39. NextChar finds no pair and fewer than four bytes, and it returns `i + 1` so that an ASCII byte after a stray lead survives. `next` is then still below `n`, and the condition is false.

Take the bytes D6 D0 81 30 read as Gb18030. Today they give U+4E2D, then U+FFFD for 81, then U+0030 for the digit. With a third byte, D6 D0 81 30 81, the result is the same, because the last 81 is dropped by the existing condition. Under the new lines both inputs give just U+4E2D, because decoding stops at the first 81 as soon as the rest of the sample is recognised as the start of a four-byte sequence.

The UTF-16 case has the same gap. A lead surrogate joins a trail surrogate only when `k + 1 < units`, so a lead in the last unit falls into the branch that pushes U+FFFD. The little-endian bytes 41 00 3D D8 give U+0041 and U+FFFD today, and will give U+0041 alone. An extra odd byte changes nothing, since `n / 2` already ignores it, so a cut after three of a pair's four bytes is covered too. Lowering `units` by one when the last unit is a lead surrogate is enough, and the loop needs no new branch. Two leads in a row at the end still give one U+FFFD for the first of them.

For GB18030 I prefer a small predicate in this file to a change in NextChar. NextChar is shared with the codec's other units, and its habit of leaving the digit for the next character is right for conversions of whole text. The predicate is consulted only once a character has come back as kMalformed, so well-formed text pays nothing for it. It is also skipped for Big5, which has no four-byte sequences.

Checking the byte ranges alone would be too generous, because many four-byte codes stand for no character. I fill the missing bytes with their lowest values, 0x81 and 0x30, and compare the resulting FourByteIndex with the same two ranges that FourByteAt accepts. The prefix 81 30 has index 0 and counts as cut. The prefix FE 39 has index 1586340, which lies beyond the supplementary range, so it begins no character and still gives U+FFFD and the digit 9.

One ambiguity remains. A stray lead byte followed by a digit as the last two bytes looks exactly like a cut sequence, and so can the tail of a complete but unassigned four-byte code. Nothing in the bytes tells these apart, and reading them as cut costs at most a couple of characters at the end of a sample. The stepped encodings stay as they are, because DecodeBySteps deliberately follows ICU in giving one U+FFFD at the end, and CodePageTest.cpp compares results with ICU.

A test should pin down D6 D0 followed by 81, by 81 30 and by 81 30 81, each giving U+4E2D alone, and 81 30 followed by a letter still giving U+FFFD and the digit. It should also cover FE 39 at the end, a final lead surrogate in both byte orders, and a final lone trail surrogate, which still becomes U+FFFD. I still have to check that no existing test expects the old replacement for these endings; the declaration's wording suggests that none does.

@@ -48,6 +48,25 @@
                                                 : eucJp;
 }
 
+// Whether the bytes from i to the end are the first two or three of a GB18030 four-byte sequence
+// that stands for a character. (A lead byte alone at the end is no different from that of a
+// two-byte character.)
+bool IsCutFourByte(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    const std::size_t left = n - i;
+    if (left < 2 || left > 3) {
+        return false;
+    }
+    // The lowest sequence that begins with these bytes.
+    const std::uint8_t q[4] = {p[i], p[i + 1], left == 3 ? p[i + 2] : std::uint8_t{0x81}, 0x30};
+    if (q[0] < 0x81 || q[0] > 0xFE || q[1] < 0x30 || q[1] > 0x39 || q[2] < 0x81 || q[2] > 0xFE) {
+        return false;
+    }
+    // The same ranges as in FourByteAt: FE 39, say, begins no character.
+    const std::uint32_t index = FourByteIndex(q);
+    return index < kBmpFourBytes ||
+           (index >= kSupplementaryFourBytes && index - kSupplementaryFourBytes < 0x100000);
+}
+
 // Decodes as ICU does: an incomplete sequence at the end gives one U+FFFD.
 std::u32string DecodeBySteps(const Steps& steps, std::string_view bytes) {
     const std::uint8_t* p = BytesOf(bytes);
@@ -84,6 +103,8 @@
 
 } // namespace
 
+// A sample may end anywhere in a longer text, so a character cut off by its end says nothing about
+// the encoding: it gives nothing, except in the stepped encodings, which follow ICU.
 std::u32string DecodeSample(SampleEncoding encoding, std::string_view bytes) {
     std::u32string out;
     const std::uint8_t* p = BytesOf(bytes);
@@ -97,8 +118,10 @@
             char32_t c;
             const std::size_t next = NextChar(t, !big5, p, i, n, c);
             // A malformed character that runs to the end and starts with a lead byte is dropped
-            // rather than replaced, unlike in the stepped encodings.
-            if (c == kMalformed && next >= n && p[i] >= 0x81) {
+            // rather than replaced, unlike in the stepped encodings. So is a four-byte sequence
+            // cut after its second or third byte, of which NextChar passes over only the first.
+            if (c == kMalformed &&
+                ((next >= n && p[i] >= 0x81) || (!big5 && IsCutFourByte(p, i, n)))) {
                 break; // cut inside a character
             }
             out.push_back(c == kMalformed ? U'\uFFFD' : c);
@@ -126,9 +149,14 @@
             return le ? static_cast<char16_t>(p[2 * k] | p[2 * k + 1] << 8)
                       : static_cast<char16_t>(p[2 * k] << 8 | p[2 * k + 1]);
         };
-        // An odd last byte is ignored. A lead surrogate joins only a trail surrogate right after
-        // it, so D83D DE00 gives U+1F600, while any other surrogate gives U+FFFD.
-        const std::size_t units = n / 2;
+        // An odd last byte is ignored, and so is a lead surrogate in the last whole unit, whose
+        // trail surrogate the end cut off. Before that a lead surrogate joins only a trail
+        // surrogate right after it, so D83D DE00 gives U+1F600, while any other surrogate gives
+        // U+FFFD.
+        std::size_t units = n / 2;
+        if (units > 0 && IsLeadSurrogate(unit(units - 1))) {
+            --units; // cut inside a surrogate pair
+        }
         for (std::size_t k = 0; k < units;) {
             const char16_t a = unit(k);
             if (IsLeadSurrogate(a) && k + 1 < units && IsTrailSurrogate(unit(k + 1))) {
